The torture test only kills at randomly chosen calls, so no run, however long, shows that a command survives a kill at each of its file accesses. A rare weak spot can go unnoticed for a long time. I want `fkb-folter alle [seed]` to take one command of each of the five kinds and kill it before every one of its calls, part way through every write, and after its last call, with the usual old-or-new check after each kill. Compaction should have deleted records to drop there. The existing random rounds must keep behaving exactly as they do.

Each round currently runs a command to its end on a copy, then runs the same command on the real file and kills it at one place. That place comes from the random generator, either as a call number, drawn directly or from a list as in `art[zufall() % art.size()]`, or as a random time within `dauerMs`. The loop ends once `toetungen` reaches `sollToetungen`, which is 30 by default. This is good for variety, but the figures can never say that every call of a command has been tried.

The probe run already returns what a complete sweep needs. `probelauf.verlauf` holds one byte per call, so its length is the number of calls and each byte tells whether that call is a write. A second mode can therefore walk over those positions instead of drawing one. The child process needs no new ability, because it already accepts a call number and a moment.

The word `alle` is free as a first argument. Today `fkb-folter alle 7` passes "alle" to `std::atoi`, which gives 0, so `sollToetungen` is 0, the loop body never runs, and the program prints zero kills. With the new mode the same command line uses 7 as the seed and sweeps the five commands. A numeric first argument, or none at all, still leads to the random loop.

For each command I kill before every call, additionally in the middle when the call is a `Pwrite`, and once after the last call. I considered all three moments at every call, but a kill after call n leaves the same files as a kill before call n + 1, since nothing touches the disk between the two. For a command with 20 calls, two of them writes, this gives 20 + 2 + 1 = 23 rounds instead of 60, and no distinct state is lost. The cut inside a write stays the single one that the command's seed yields.

The sweep has to find a command of each kind first. The child picks its command from the seed and reports the number, so I draw seeds and keep the first probe for each of the five numbers. The alternative is to pass the wanted command to the child, but that would change how it consumes its random numbers or add another argument to its command line. A few extra probe runs are cheaper than that. If a probe run fails, the sweep stops with an error counted, just as the random loop breaks today.

Call numbers only mean the same thing in the probe and in the killed run if both start from the same state. A killed program can leave temporary files behind, and the next one probably spends calls on clearing them, which would shift every later number. So before each kill of the sweep I empty the folder and write the starting file anew. The random loop deliberately keeps the folder as the last kill left it, and that stays so.

The starting file needs one adjustment. `anfangsdatei` gives its 20 added records only the kinds 'R' and 'A', so a compaction of that file would have no deleted record to drop, and the old file and the result would probably be identical. Every kill would then pass without telling the two apart. For the sweep, records with `i % 5 == 4` get `Kennzeichen::Geloescht`, which means i = 4, 9, 14 and 19. For i = 4 the present line stores 'R'; the new one stores 'L' in the sweep and still 'R' in the random mode. I pass this as a parameter so that a given seed keeps its old starting file.

When a kill leaves a copy of a record behind, the next program to open the file has to put that record right, and it can be killed too. The random loop does this once, at a random call, for about half of such rounds. In the sweep I kill the repairing program at its first call, the following one at its second, and so on until one is not killed. The chain ends because each opening makes a finite number of calls while the kill position keeps rising. Each repair starts from what the previous one left, which is a state a real series of crashes could produce.

I do not restore the half-written state before each of those repair kills. The copy may be tied to the identity of the data file, and writing the files back could produce a state that no real crash leaves. Letting the chain continue on the actual leftovers avoids that question.

Both modes need the same probe run, the same counting of a killed run and the same verdict on the file. These sit inline in the loop in `main` today, tied to a dozen local variables. I move them into functions and gather the counters in one struct. Copying the verdict into a second loop would be shorter to write, but two versions of the central check could drift apart. The comparison itself stays as it is: first the file before the command, then the complete result, otherwise an error with the affected records listed.

The order in which `main` draws random numbers must not change, because the `innen` argument promises that a seed repeats the same rounds. The extracted functions therefore never touch the generator. The draw for the seed still comes before the probe, and the draw for a kill from outside stays in the same expression. That expression only reads the duration from the probe instead of from a local variable.

On errors the two modes should differ. The random loop stops at the first one, since its next round would build on a damaged file. In the sweep each round starts from a fresh file, so one bad call says nothing about the next, and going on shows all the calls at which a command breaks. The messages keep the seed, the command, the moment and the call number, which is enough to identify the position. The exit status still depends on the error counter alone.

A run that reaches its end although a call was chosen is counted as `durchgelaufen`, as it is now, and not as an error. With equal starting states I expect that number to be 0 in the sweep, but I would rather show it than assert it, since equal call counts are an assumption about the program and not part of its promise about the file. The first line of the figures also says that the run covered every call, so that its totals are not mistaken for those of a random run.

To check the change, I would compare `fkb-folter 30 7 innen` before and after it: apart from the time taken, the figures should agree. For `fkb-folter alle 7`, the number of rounds should equal calls plus writes plus one, summed over the five commands, and every command should show kills. The sweep starts many more processes than the default run, so it stays something one asks for explicitly, and the default of 30 random kills remains.

@@ -9,6 +9,9 @@
 //
 //   fkb-folter [kills [seed [innen]]]      default: 30 kills; "innen": only kills from inside, so that a
 //                                           given seed repeats the very same rounds
+//   fkb-folter alle [seed]                 no random rounds: one command of each kind, killed before every
+//                                           one of its calls, part way through every write and after its last
+//                                           call, each time on a fresh file
 //
 // Prints its figures; exit status 0 when every kill left the old file or the whole result.
 #include "TestPlattform.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -199,8 +203,8 @@
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The seeded file and a few invoices.
-std::string anfangsdatei() {
+// The seeded file and a few invoices; with some of them deleted, a compaction has something to drop.
+std::string anfangsdatei(bool mitGeloeschten) {
     DatenSatz puffer;
     std::vector<DatenSatz> saetze = grundbestand(puffer, {"08.12.2026", "10:15:00"}, {"08.12.2026", "10:15:00"});
     for (int i = 0; i < 20; ++i) {
@@ -209,7 +213,8 @@
         s.setzeText(SatzFeld::Name, "Anfang " + std::to_string(i));
         s.setzeText(SatzFeld::RechnungsNummer, std::to_string(200 + i));
         s.setzeText(SatzFeld::RechnungsDatum, "0" + std::to_string(1 + i % 9) + ".12.2026");
-        s.setzeZeichen(SatzFeld::RechnungsKennZeichen, i % 3 ? 'R' : 'A');
+        const bool geloescht = mitGeloeschten && i % 5 == 4;
+        s.setzeZeichen(SatzFeld::RechnungsKennZeichen, geloescht ? Kennzeichen::Geloescht : i % 3 ? 'R' : 'A');
         s.setzeZeichen(SatzFeld::LieferKennzeichen, 'B');
         saetze.push_back(s);
     }
@@ -304,12 +309,143 @@
     return namen;
 }
 
+// The figures of a run.
+struct Zahlen {
+    int toetungen = 0, runden = 0, fehler = 0, alt = 0, neu = 0, vonAussen = 0, durchgelaufen = 0, beimEinspielen = 0;
+    std::array<int, 3> nachMoment{};
+    std::array<int, std::size(BefehlNamen)> nachBefehl{};
+    std::array<int, Arten> nachArt{};
+    long meisteAufrufe = 0;
+};
+
+// A command that ran to its end on a copy: what the same command is measured by when it is killed.
+struct Probe {
+    unsigned seed;
+    Ergebnis lauf;
+    std::string vorher, ergebnis; // the file before the command and after it
+    double dauerMs;
+};
+
+// Runs the command to its end on a copy: the result and the number of its calls. Nothing, and an error
+// counted, when it does not get there.
+std::optional<Probe> probelaufen(const std::string& probe, unsigned seed, const std::string& vorher, Zahlen& z) {
+    schreiben(probe, vorher);
+    const auto t0 = std::chrono::steady_clock::now();
+    const Ergebnis lauf = kindLaufen(probe, seed, 0, Moment::Davor, 0);
+    const double dauerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (lauf.status != 0 || lauf.verlauf.empty()) {
+        std::fprintf(stderr, "Probelauf %u endete mit Status %d\n", seed, lauf.status);
+        ++z.fehler;
+        return std::nullopt;
+    }
+    z.meisteAufrufe = std::max(z.meisteAufrufe, long(lauf.verlauf.size()));
+    return Probe{seed, lauf, vorher, inhalt(probe), dauerMs};
+}
+
+// Enters into the figures how the run that was to be killed ended.
+void laufZaehlen(const Probe& p, const Ergebnis& lauf, bool aussen, Moment wann, Zahlen& z) {
+    if (getoetet(lauf.status)) {
+        ++z.toetungen;
+        ++z.nachBefehl[std::size_t(p.lauf.befehl)];
+        // In the middle of anything but a write is before it.
+        const bool mitten = wann == Moment::Mittendrin && lauf.art == Pwrite;
+        aussen ? ++z.vonAussen
+               : ++z.nachMoment[std::size_t(wann == Moment::Mittendrin && !mitten ? Moment::Davor : wann)];
+        if (lauf.art >= 0)
+            ++z.nachArt[std::size_t(lauf.art)];
+    } else if (lauf.status == 0) {
+        ++z.durchgelaufen;
+    } else {
+        std::fprintf(stderr, "Lauf %u endete mit Status %d\n", p.seed, lauf.status);
+        ++z.fehler;
+    }
+}
+
+// Whether the file is the old one or the command's whole result; anything else is an error.
+void urteilen(const std::string& pfad, const Probe& p, bool aussen, Moment wann, long bei, Zahlen& z) {
+    // As the next command finds the file: through the program's own access.
+    DatenDatei(pfad).anzahlSaetze();
+    const std::string nachher = inhalt(pfad);
+    if (nachher == p.vorher) {
+        ++z.alt;
+        return;
+    }
+    if (nachher == p.ergebnis) {
+        ++z.neu;
+        return;
+    }
+    ++z.fehler;
+    std::fprintf(stderr,
+                 "Runde %d (Startwert %u, Befehl %s, %s bei Aufruf %ld): Datei weder alt noch neu: %zu Bytes "
+                 "(alt %zu, neu %zu)%s\n",
+                 z.runden, p.seed, BefehlNamen[p.lauf.befehl], aussen ? "von außen" : MomentNamen[int(wann)], bei,
+                 nachher.size(), p.vorher.size(), p.ergebnis.size(),
+                 nachher.size() % G ? ", keine ganze Zahl von Sätzen" : "");
+    for (std::size_t i = 0; i < std::min(nachher.size(), p.vorher.size()) / G; ++i)
+        if (nachher.compare(i * G, G, p.vorher, i * G, G) != 0 &&
+            (p.ergebnis.size() < (i + 1) * G || nachher.compare(i * G, G, p.ergebnis, i * G, G) != 0))
+            std::fprintf(stderr, "  Satz %zu ist weder sein altes noch sein neues Bild\n", i);
+}
+
+// The data file alone in a new folder, without anything a killed program left there.
+void frischAnlegen(const std::string& pfad, const std::string& bytes) {
+    const fs::path ordner = fs::path(pfad).parent_path();
+    fs::remove_all(ordner);
+    fs::create_directory(ordner);
+    schreiben(pfad, bytes);
+}
+
+// Kills the program that puts a half written record right at its first call, the one after it at its
+// second, and so on, each on what the one before left, until one gets to its end.
+void einspielenToeten(const std::string& pfad, Moment wann, Zahlen& z) {
+    for (long bei = 1; getoetet(kindLaufen(pfad, 0, bei, wann, 0).status); ++bei)
+        ++z.beimEinspielen;
+}
+
+// Kills one command of each kind at every one of its calls. Each kill meets the same fresh folder: what an
+// earlier one left there would shift the numbers of the calls. An error does not end it, since no round
+// builds on the one before.
+void jedenAufrufToeten(const std::string& pfad, const std::string& probe, std::mt19937& zufall, Zahlen& z) {
+    const std::string vorher = inhalt(pfad);
+    // The seed decides on the command: seeds are tried until every kind has come up.
+    std::array<std::optional<Probe>, std::size(BefehlNamen)> proben;
+    for (std::size_t gefunden = 0; gefunden < proben.size();) {
+        std::optional<Probe> neue = probelaufen(probe, unsigned(zufall()) | 1u, vorher, z);
+        if (!neue)
+            return;
+        std::optional<Probe>& platz = proben[std::size_t(neue->lauf.befehl)];
+        if (!platz) {
+            platz = std::move(neue);
+            ++gefunden;
+        }
+    }
+    const auto runde = [&](const Probe& p, long bei, Moment wann) {
+        ++z.runden;
+        frischAnlegen(pfad, p.vorher);
+        laufZaehlen(p, kindLaufen(pfad, p.seed, bei, wann, 0), false, wann, z);
+        if (sicherungDa(fs::path(pfad).parent_path().string()))
+            einspielenToeten(pfad, wann, z);
+        urteilen(pfad, p, false, wann, bei, z);
+    };
+    for (const std::optional<Probe>& p : proben) {
+        // After a call is before the next one: only the last call needs a kill behind it.
+        const long letzter = long(p->lauf.verlauf.size());
+        for (long bei = 1; bei <= letzter; ++bei) {
+            runde(*p, bei, Moment::Davor);
+            if (Aufruf(p->lauf.verlauf[std::size_t(bei - 1)]) == Pwrite)
+                runde(*p, bei, Moment::Mittendrin);
+        }
+        runde(*p, letzter, Moment::Danach);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc == 7 && argv[1] == std::string("--kind"))
         return kindHauptteil(argv);
+    const bool alle = argc > 1 && argv[1] == std::string("alle");
     const int sollToetungen = argc > 1 ? std::atoi(argv[1]) : 30;
     const unsigned startwert = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
     const bool auchVonAussen = !(argc > 3 && argv[3] == std::string("innen"));
@@ -323,31 +459,21 @@
     fs::create_directory(wurzel / "probe");
     const std::string pfad = (wurzel / "echt" / "daten.fba").string();
     const std::string probe = (wurzel / "probe" / "daten.fba").string();
-    schreiben(pfad, anfangsdatei());
-
-    int toetungen = 0, runden = 0, fehler = 0, alt = 0, neu = 0, vonAussen = 0, durchgelaufen = 0, beimEinspielen = 0;
-    std::array<int, 3> nachMoment{};
-    std::array<int, 5> nachBefehl{};
-    std::array<int, Arten> nachArt{};
-    long meisteAufrufe = 0;
+    schreiben(pfad, anfangsdatei(alle));
+
+    Zahlen z;
     const auto beginn = std::chrono::steady_clock::now();
-    while (toetungen < sollToetungen && fehler == 0) {
-        ++runden;
+    if (alle)
+        jedenAufrufToeten(pfad, probe, zufall, z);
+    while (!alle && z.toetungen < sollToetungen && z.fehler == 0) {
+        ++z.runden;
         const unsigned seed = unsigned(zufall()) | 1u; // 0 only opens
         const std::string vorher = inhalt(pfad);
 
-        // The command run to its end on a copy: the result and the number of its calls.
-        schreiben(probe, vorher);
-        const auto t0 = std::chrono::steady_clock::now();
-        const Ergebnis probelauf = kindLaufen(probe, seed, 0, Moment::Davor, 0);
-        const double dauerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (probelauf.status != 0 || probelauf.verlauf.empty()) {
-            std::fprintf(stderr, "Probelauf %u endete mit Status %d\n", seed, probelauf.status);
-            ++fehler;
+        const std::optional<Probe> p = probelaufen(probe, seed, vorher, z);
+        if (!p)
             break;
-        }
-        const std::string ergebnis = inhalt(probe);
-        meisteAufrufe = std::max(meisteAufrufe, long(probelauf.verlauf.size()));
+        const Ergebnis& probelauf = p->lauf;
 
         // The same command on the file itself, killed: mostly from inside at a chosen call — in the middle of
         // a write, or, half of the others, at a call that changes a file, where it hurts most — else from
@@ -369,75 +495,43 @@
             bei = art[zufall() % art.size()];
         }
         const Ergebnis lauf =
-            aussen ? kindLaufen(pfad, seed, 0, wann, std::uniform_real_distribution<double>(0, dauerMs)(zufall))
+            aussen ? kindLaufen(pfad, seed, 0, wann, std::uniform_real_distribution<double>(0, p->dauerMs)(zufall))
                    : kindLaufen(pfad, seed, bei, wann, 0);
-        if (getoetet(lauf.status)) {
-            ++toetungen;
-            ++nachBefehl[std::size_t(probelauf.befehl)];
-            // In the middle of anything but a write is before it.
-            const bool mitten = wann == Moment::Mittendrin && lauf.art == Pwrite;
-            aussen ? ++vonAussen
-                   : ++nachMoment[std::size_t(wann == Moment::Mittendrin && !mitten ? Moment::Davor : wann)];
-            if (lauf.art >= 0)
-                ++nachArt[std::size_t(lauf.art)];
-        } else if (lauf.status == 0) {
-            ++durchgelaufen;
-        } else {
-            std::fprintf(stderr, "Lauf %u endete mit Status %d\n", seed, lauf.status);
-            ++fehler;
-        }
+        laufZaehlen(*p, lauf, aussen, wann, z);
 
         // A record left half written is put right by the next program that opens the file; that one is
         // killed too, now and then, while it puts it right.
         if (sicherungDa((wurzel / "echt").string()) && zufall() % 2 == 0 &&
             getoetet(kindLaufen(pfad, 0, 1 + long(zufall() % 12), Moment(zufall() % 3), 0).status))
-            ++beimEinspielen;
-
-        // As the next command finds the file: through the program's own access.
-        DatenDatei(pfad).anzahlSaetze();
-        const std::string nachher = inhalt(pfad);
-        if (nachher == vorher) {
-            ++alt;
-        } else if (nachher == ergebnis) {
-            ++neu;
-        } else {
-            ++fehler;
-            std::fprintf(stderr,
-                         "Runde %d (Startwert %u, Befehl %s, %s bei Aufruf %ld): Datei weder alt noch neu: %zu Bytes "
-                         "(alt %zu, neu %zu)%s\n",
-                         runden, seed, BefehlNamen[probelauf.befehl], aussen ? "von außen" : MomentNamen[int(wann)],
-                         bei, nachher.size(), vorher.size(), ergebnis.size(),
-                         nachher.size() % G ? ", keine ganze Zahl von Sätzen" : "");
-            for (std::size_t i = 0; i < std::min(nachher.size(), vorher.size()) / G; ++i)
-                if (nachher.compare(i * G, G, vorher, i * G, G) != 0 &&
-                    (ergebnis.size() < (i + 1) * G || nachher.compare(i * G, G, ergebnis, i * G, G) != 0))
-                    std::fprintf(stderr, "  Satz %zu ist weder sein altes noch sein neues Bild\n", i);
-        }
+            ++z.beimEinspielen;
+
+        urteilen(pfad, *p, aussen, wann, bei, z);
     }
     // The next program to open a file there clears away what the killed ones left.
     kindLaufen(pfad, unsigned(zufall()), 0, Moment::Davor, 0);
     const std::vector<std::string> uebrig = tempDateien((wurzel / "echt").string());
     if (!uebrig.empty()) {
         std::fprintf(stderr, "%zu temporäre Dateien bleiben liegen\n", uebrig.size());
-        ++fehler;
+        ++z.fehler;
     }
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-    std::printf("Folter (Startwert %u): %d Tötungen in %d Runden, %.1f s; danach %d-mal die alte Datei, %d-mal das "
+    std::printf("Folter%s (Startwert %u): %d Tötungen in %d Runden, %.1f s; danach %d-mal die alte Datei, %d-mal das "
                 "ganze Ergebnis, %d Fehler\n",
-                startwert, toetungen, runden, sekunden, alt, neu, fehler);
+                alle ? " in jedem Aufruf" : "", startwert, z.toetungen, z.runden, sekunden, z.alt, z.neu, z.fehler);
     std::printf("  von innen: %d %s, %d %s, %d %s; von außen zu zufälliger Zeit: %d (%d Läufe kamen vorher an ihr "
                 "Ende)\n",
-                nachMoment[0], MomentNamen[0], nachMoment[1], MomentNamen[1], nachMoment[2], MomentNamen[2], vonAussen,
-                durchgelaufen);
+                z.nachMoment[0], MomentNamen[0], z.nachMoment[1], MomentNamen[1], z.nachMoment[2], MomentNamen[2],
+                z.vonAussen, z.durchgelaufen);
     std::printf("  nach Befehl:");
-    for (std::size_t b = 0; b < nachBefehl.size(); ++b)
-        std::printf(" %s %d", BefehlNamen[b], nachBefehl[b]);
+    for (std::size_t b = 0; b < z.nachBefehl.size(); ++b)
+        std::printf(" %s %d", BefehlNamen[b], z.nachBefehl[b]);
     std::printf("\n  von innen im Aufruf:");
-    for (std::size_t a = 0; a < nachArt.size(); ++a)
-        if (nachArt[a] > 0)
-            std::printf(" %s %d", ArtNamen[a], nachArt[a]);
-    std::printf("\n  beim Wiederherstellen eines halb geschriebenen Satzes getötet: %d", beimEinspielen);
-    std::printf("\n  bis zu %ld Aufrufe je Befehl; Datei zuletzt %zu Sätze\n", meisteAufrufe, inhalt(pfad).size() / G);
+    for (std::size_t a = 0; a < z.nachArt.size(); ++a)
+        if (z.nachArt[a] > 0)
+            std::printf(" %s %d", ArtNamen[a], z.nachArt[a]);
+    std::printf("\n  beim Wiederherstellen eines halb geschriebenen Satzes getötet: %d", z.beimEinspielen);
+    std::printf("\n  bis zu %ld Aufrufe je Befehl; Datei zuletzt %zu Sätze\n", z.meisteAufrufe,
+                inhalt(pfad).size() / G);
     fs::remove_all(wurzel);
-    return fehler == 0 ? 0 : 1;
-}
+    return z.fehler == 0 ? 0 : 1;
+}
